The table-driven address cases say that every field of the result is written in full, yet they compare only the city code, postcode, town, town code and reserved bytes. A wrong or unwritten prefecture, city or reading passes there unnoticed, and so does a write past the end of the record. These cases should also pin the prefecture and city names, require each reading to be properly padded with no stale bytes, require the readings to be blank when no city is found, and detect an overrun. The library's behaviour and the existing expectations stay as they are.

The parameterised test fills a `TWqzscnvResult` with 0x5A before calling `adrs`, and its comment says that this shows every field is written in full, even when nothing is found. The checks that follow do not support that claim. They compare `CityCode`, `Postcode`, `Town`, `TownCode` and `Reserved`, which are 6, 10, 102, 7 and 3 bytes, so 128 of the record's 302 bytes. `PrefKana`, `Pref`, `CityKana`, `City` and `TownKana`, the other 174 bytes, are filled with 0x5A and never looked at again.

Two inputs from the table show the gap. For "大阪市北区" the expected code is `DicNotFound`. If the library left `City` alone, the field would hold 26 bytes of 0x5A and the case would still pass today. For "広島県府中市斗升町" the library could answer city code 342084 together with 東京都 in `Pref`, and that would pass as well. With the new checks the first input expects 26 NULs in `City`, and the second expects 広島県 followed by NULs up to 10 bytes in `Pref`, so both faults fail.

I add the prefecture and city names to `TCnvCase` as its last two members, with empty strings as defaults. The four rows that find a city name them explicitly, and the three that find none keep their present form, because empty is exactly what they should expect. `TFixtureTown` in the fixture header already uses default members in the same way, so the style is familiar. The expected names follow from the city codes already in the table: 131016 is 千代田区 in 東京都, and 342084 is 府中市 in 広島県. The row "千代田区大阪町" is useful here, since its text names no prefecture and the answer must supply it.

The readings need a different treatment. I could add three more columns with exact kana, but the spelling of Hiroshima's readings in the fixture, small kana in particular, would still have to be checked, and the table would become hard to read. What these cases need to prove is that the fields are written and padded. A small predicate, `isCleanReading`, therefore requires that no 0x5A is left in the field and that only NULs follow the first NUL. The schema describes readings as half-width katakana, whose Shift-JIS bytes lie well above 0x5A, so a leftover fill byte cannot be mistaken for text.

The predicate also has to cope with a reading that fills its field completely, because such a field has no NUL. In that case `find` returns `npos`, and `find_first_not_of` starting at `npos` returns `npos` too, so the field is accepted as long as it holds no fill byte. A field that the library never touched consists entirely of 0x5A and is rejected.

Padding alone would accept an empty prefecture reading beside a filled name, so I also tie `PrefKana` and `CityKana` to the answer code. They must start with text for `DicOk` and `DicCityOnly`, and with a NUL otherwise. For `TownKana` I require a leading NUL only when no city is found. The city-only answer for 千代田区 carries postcode 1000000, so it probably comes from a city-wide row, and I do not want to assert what reading that row holds without checking it.

The last weakness is the end of the record. `result` is a plain local variable, so a call that wrote a 303rd byte would damage the stack without any check noticing. `TGuarded` in the fixture header exists for this purpose: it places one sentinel record after the requested ones. I bind `result` to its first element, so the fill, the call and the present comparisons keep their wording, and `sentinelIntact` is checked at the end. The guard zeroes its record, but the 0x5A fill still runs afterwards and covers only that record.

The new checks should pin names, padding, blank readings and the sentinel for all seven rows, including the wide-space row that answers `DicWrongInput`. That row already expects its compared fields to be cleared, so a cleared prefecture, city and readings are probably produced by the same step. No existing expectation is loosened.

@@ -20,14 +20,27 @@
     TWQZSCAdrs adrs = lib.fn<TWQZSCAdrs>("WQZSCAdrs");
 };
 
+// pref and city stay empty in the cases that find no city.
 struct TCnvCase { const char *text; int code; const char *cityCode; const char *postcode; const char *town;
-                  const char *townCode; };
+                  const char *townCode; const char *pref = ""; const char *city = ""; };
+
+// Whether a reading's field was written in full: text, then nothing but NULs. Readings are half-width
+// katakana, so a 0x5A in one can only be left over from the fill before the call. A reading as long
+// as its field has no NUL, which is fine.
+bool isCleanReading(const std::string &bytes)
+{
+    return bytes.find('\x5A') == std::string::npos
+        && bytes.find_first_not_of('\0', bytes.find('\0')) == std::string::npos;
+}
+
 class WQZsCnvCaseTest : public WQZsCnvTest, public ::testing::WithParamInterface<TCnvCase> {};
 
 TEST_P(WQZsCnvCaseTest, PicksOneCityAndTheLongestTown)
 {
     const TCnvCase &c = GetParam();
-    TWqzscnvResult result;
+    // The guard behind the record shows a write past its end.
+    TGuarded<TWqzscnvResult> guarded;
+    TWqzscnvResult &result = guarded[0];
     // Filling the result with 0x5A before the call shows that every field, Reserved included, is
     // written in full, even when nothing is found.
     std::memset(&result, 0x5A, sizeof result);
@@ -37,6 +50,20 @@
     EXPECT_EQ(bytesOf(result.Town), padded(sj(QString::fromUtf8(c.town)), 102));
     EXPECT_EQ(bytesOf(result.TownCode), padded(c.townCode, 7));
     EXPECT_EQ(bytesOf(result.Reserved), std::string(3, '\0'));
+    EXPECT_EQ(bytesOf(result.Pref), padded(sj(QString::fromUtf8(c.pref)), 10));
+    EXPECT_EQ(bytesOf(result.City), padded(sj(QString::fromUtf8(c.city)), 26));
+
+    // The prefecture and city readings come with the city; without one all three are blank.
+    const bool cityFound = c.code == DicOk || c.code == DicCityOnly;
+    EXPECT_TRUE(isCleanReading(bytesOf(result.PrefKana)));
+    EXPECT_TRUE(isCleanReading(bytesOf(result.CityKana)));
+    EXPECT_TRUE(isCleanReading(bytesOf(result.TownKana)));
+    EXPECT_EQ(result.PrefKana[0] != '\0', cityFound);
+    EXPECT_EQ(result.CityKana[0] != '\0', cityFound);
+    if (!cityFound) {
+        EXPECT_EQ(bytesOf(result.TownKana), padded("", 102));
+    }
+    EXPECT_TRUE(guarded.sentinelIntact());
 }
 
 // The cases cover a full match, a town whose rows have two postcodes, a match without the
@@ -45,12 +72,16 @@
 // also tried.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WQZsCnvCaseTest,
-    ::testing::Values(TCnvCase{"東京都千代田区千代田1-1", DicOk, "131016", "1000001", "千代田", "0030000"},
+    ::testing::Values(TCnvCase{"東京都千代田区千代田1-1", DicOk, "131016", "1000001", "千代田", "0030000",
+                               "東京都", "千代田区"},
                       // 一ツ橋 has rows of two postcodes that the text does not tell apart.
                       TCnvCase{" 千代田区一ツ橋２丁目 ", DicNotFound, "", "", "", ""},
-                      TCnvCase{"広島県府中市斗升町", DicOk, "342084", "7293201", "斗升町", "0010000"},
-                      TCnvCase{"千代田区大阪町", DicCityOnly, "131016", "1000000", "", "0000000"},
-                      TCnvCase{"広島県府中市", DicCityOnly, "342084", "", "", ""},
+                      TCnvCase{"広島県府中市斗升町", DicOk, "342084", "7293201", "斗升町", "0010000",
+                               "広島県", "府中市"},
+                      // The prefecture is filled in although the text leaves it out.
+                      TCnvCase{"千代田区大阪町", DicCityOnly, "131016", "1000000", "", "0000000",
+                               "東京都", "千代田区"},
+                      TCnvCase{"広島県府中市", DicCityOnly, "342084", "", "", "", "広島県", "府中市"},
                       TCnvCase{"大阪市北区", DicNotFound, "", "", "", ""},
                       TCnvCase{"　", DicWrongInput, "", "", "", ""}));
 
